The whole-world archive writer test makes a second full copy of its 130000 generated files just to write them once, then keeps the original list alive to the end in order to compare four of them. This wastes time and memory in the test with the longest file list. It should write the same archive and make the same checks without duplicating the list.

WritesAWholeWorldOfCells builds its input with numbered_files(130000, 0x8000) and stores it in a const vector called files. It then passes files to write_archive, which takes its std::vector<ArchiveFile> by value. Because files is a named const object, that call has to copy the vector, including the bytes vector inside each ArchiveFile. The sizes follow i % 5, so 104000 of the 130000 files are non-empty, and each of those needs its own small heap allocation in the copy. The original list then stays alive while the archive is opened and read back.

The test keeps the list for very little. After the write it needs only the file count and the id and bytes of the files at indices 0, 1, 64999 and 129999. All of that follows from the index and the stride, so one file can be rebuilt cheaply whenever it is needed. I therefore want the per-file formula in a function of its own, numbered_file, with numbered_files calling it for each index. The test can then pass the result of numbered_files directly as a temporary, which initialises the parameter without copying any element, and build the four expected files afterwards.

Calling std::move on a named list would also avoid the copy, but the moved-from list could no longer supply the expected values. I would have to save the four samples before the call, which means handling their indices twice. Changing write_archive to borrow its input would alter an interface for the sake of a test, and the by-value parameter already serves callers that hand over a temporary. Repeating the id and byte formulas inside the test is also unattractive, because the two versions could drift apart.

The generated values must stay exactly as they are. For index 1, the list today holds id 0x02008000 and the bytes {1}, and numbered_file(1, 0x8000) gives the same. For index 64999, both give id 0x80F38000 and four copies of the byte 231. Index 0 still gives an empty file. The largest id still fits in 32 bits, because neither the count nor the stride changes. In numbered_files I reserve count elements first, so appending the files never reallocates the outer vector, and each returned file is moved in rather than copied.

The checks keep their full strength: the archive must open, the number of entries must be 130000, and the same four files must read back with the same bytes. The expected values came from the generator before and still do, so the comparison is as independent of the writer as it was. I would not add a timing assertion, since it would depend on the machine. The gain is one full set of file copies fewer, and the input list no longer outlives the statement that writes the archive.

@@ -31,12 +31,18 @@
 // Ids start at 0x02000000 and step by `stride`. File i holds i % 5 copies of the byte i, so sizes
 // cycle 0..4 and every fifth file is empty. For example, with stride 3, file 7 has id 0x02000015
 // and holds {7, 7}.
+ArchiveFile numbered_file(std::uint32_t i, std::uint32_t stride) {
+  ArchiveFile file;
+  file.id = 0x02000000u + i * stride;
+  file.bytes = Bytes(i % 5, static_cast<std::uint8_t>(i));
+  return file;
+}
+
+// The files 0..count - 1 of `numbered_file`, in that order.
 std::vector<ArchiveFile> numbered_files(std::uint32_t count, std::uint32_t stride) {
-  std::vector<ArchiveFile> files(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    files[i].id = 0x02000000u + i * stride;
-    files[i].bytes = Bytes(i % 5, static_cast<std::uint8_t>(i));
-  }
+  std::vector<ArchiveFile> files;
+  files.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) files.push_back(numbered_file(i, stride));
   return files;
 }
 
@@ -181,14 +187,18 @@
 
 TEST(ArchiveWriter, WritesAWholeWorldOfCells) {
   // About as many entries as a full world's cell archive.
-  const std::vector<ArchiveFile> files = numbered_files(130000, 0x8000);
+  constexpr std::uint32_t kCount = 130000;
   // The largest id, 0x02000000 + 129999 * 0x8000, still fits in 32 bits.
-  const WrittenArchive written = write_archive(files, 1024);
+  constexpr std::uint32_t kStride = 0x8000;
+  // The list is passed as a temporary, so none of its files is copied for the call. The few files
+  // compared below are built again from their index.
+  const WrittenArchive written = write_archive(numbered_files(kCount, kStride), 1024);
   auto archive = dat::DatDatabase::open_memory(written.bytes);
   ASSERT_TRUE(archive.has_value()) << archive.error().display();
-  ASSERT_EQ(archive->entries().size(), files.size());
-  for (std::size_t i : {0u, 1u, 64999u, 129999u}) {
-    EXPECT_EQ(archive->get_file(files[i].id).value(), files[i].bytes);
+  ASSERT_EQ(archive->entries().size(), kCount);
+  for (std::uint32_t i : {0u, 1u, 64999u, 129999u}) {
+    const ArchiveFile expected = numbered_file(i, kStride);
+    EXPECT_EQ(archive->get_file(expected.id).value(), expected.bytes);
   }
 }
 
